The OpenGL capability test promises to report its result once, on the message thread, because the editor picks its renderer from that report. The tests hold it to only part of this. They check for a repeated report only in the timeout case, and they never check the thread.

Please cover the single report and its thread for the passing, failing, not-wanted and timeout cases. Include a version text that arrives after the timeout and an early result that outlives the timeout period. The editor tests should also confirm that the rendering decision is not made a second time.

The contract of `OGLTester` is that it reports once through its callback, on the message thread: true only when OpenGL is wanted and the version passes, and false otherwise. `ManagedOpenGLRenderer` builds on that, because its `renderingInitialised` is documented as called once after the test has reported, and the editor builds its pages there. A second report would therefore be a real fault, not a cosmetic one.

The present tests pin down that contract unevenly. The test for a context that never reports counts calls in `reports`, pumps for another 100 ms and expects the count to be 1. The loop over version texts and the not-wanted test keep only a `reported` flag and the latest `result`. A flag that is set twice looks the same as a flag that is set once, so these two tests cannot notice a repeated call.

They also stop too early to see one. In the loop, the wait ends as soon as `reported` is true, `result` and the state are compared, and the tester is destroyed at the end of the iteration. The not-wanted test likewise goes straight from the wait to its checks. If the timer kept running after a report, the next tick would be due 10 ms later, and by then nothing is listening.

Take a version text that should pass, and suppose a faulty tester calls back with true and then with false one tick later. Under the present lines `result` starts as false, becomes true, the wait returns, the comparison with `row.passes` holds and the test is green. If the results are kept in order and the test pumps for five more ticks, the list is true, false. That differs from the expected single true, so the test fails with both values in its message.

The thread is not checked at all. The callbacks in these tests only write local variables, so they would behave the same wherever they ran. The editor's side is message-thread code, so a report from any other thread would be harmful there. Asking `juce::MessageManager` inside the callback whether this is the message thread is cheap and tests exactly what is promised.

I want one small recorder for this instead of more local variables in each test. It hands out the callback, appends each result to a `std::vector<bool>` and remembers whether every call came on the message thread. A vector is better than a counter plus a last value, because one comparison covers both the number of reports and their content. `TestEditor` already records its `decisions` in the same way, so the style is familiar. The recorder must be declared before the tester, since the callback points back at it.

The vector also replaces a trick in the present code. Each `result` starts as the opposite of the expected value, so that a missing report cannot pass by accident. An empty vector never equals a vector with one element, so that protection is kept without the inverted starting value.

For the extra pumping I choose five ticks, which is 50 ms with `tickIntervalMs` at 10. That is long enough for a timer left running to fire again, and it keeps the loop short because the cost is paid once per row. In the not-wanted test the order matters. The check that the report arrives within 300 ms has to come before the extra pumping, or the 50 ms would count against that limit. The timeout test keeps its existing 100 ms.

Five ticks do not cover one other fault. The timeout is due after `maxWaitTicks`, which is 50 ticks or about 500 ms, so a tester that reported early and still ran into its timeout would go unnoticed after 50 ms. Pumping that long for every row would slow the loop a lot. A separate test can keep a passing, a failing and a not-wanted tester alive together and pump once for twice the timeout period, about 1000 ms. The factor of two leaves room for timers that run late on a busy machine.

The opposite order deserves a check too. A driver may answer only after the tester has given up, and by then the editor has already settled on software. In the timeout test I can call `reportContextVersion` with "4.6" after the first report and then pump for the existing 100 ms. Under the present lines nothing arrives late, so the count of 1 only shows that the timeout itself does not repeat. With the late text, the list must still hold a single false. I make no claim about `getState` after that call, because the contract speaks of the callback and does not clearly settle what the state should be.

The editor tests need the same idea one level up. `TestEditor` appends to `decisions` each time `renderingInitialised` runs. In the software test, after the loop that looks for a leftover `OGLTester` child, I can pump for five ticks and expect `decisions` to hold a single false. In the test with OpenGL wanted, the lines that switch `useOGL` off and pump for 50 ms already check `isUsingOpenGL`, and comparing `decisions` at that point shows that the setting change triggers no second decision.

I considered checking the number of main pages built as well. The editor also takes main-page previews for its navigation bar, so the page factory probably runs more than once per decision. Any fixed count there would tie these tests to the layout of the editor. The list of decisions is the direct measure, so I leave the page flags alone.

No existing check may get weaker. The time limits of 1000 ms and 3000 ms on the waits stay, as do the 300 ms bound, the lower bound on the timeout and the comparison of the state with the expected one. Nothing in the tester or the editor has to change, since the new expectations only spell out what they already promise. The price is a somewhat longer run, mostly from the single test that outlasts the timeout.

@@ -1,6 +1,34 @@
 #include "EditorTestSupport.h"
 
 #include "ui/OGLTester.h"
+
+namespace
+{
+// Long enough for a timer that was left running to report a second time.
+constexpr int settleMs = 5 * OGLTester::tickIntervalMs;
+
+// Records every report of one tester, in order, and whether all of them came on the
+// message thread. Declare it before the tester: the callback refers to it.
+struct ReportRecorder
+{
+    std::function<void (bool)> callback()
+    {
+        return [this] (bool passed)
+        {
+            results.push_back (passed);
+            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        };
+    }
+
+    bool waitForReport (int timeoutMs)
+    {
+        return pumpMessagesUntil ([this] { return ! results.empty(); }, timeoutMs);
+    }
+
+    std::vector<bool> results;
+    bool onMessageThread = true;
+};
+} // namespace
 
 TEST (OGLTester, VersionTextDecidesThePass)
 {
@@ -20,47 +48,72 @@
         EXPECT_DOUBLE_EQ (OGLTester::parseVersion (row.text), row.version) << row.name;
 
         // Not on screen, so the tester's own context never reports: the row's text decides.
-        bool reported = false;
-        bool result = ! row.passes;
-        OGLTester tester (true, [&] (bool passed) { reported = true; result = passed; });
+        ReportRecorder recorder;
+        OGLTester tester (true, recorder.callback());
         tester.reportContextVersion (row.text);
 
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return reported; }, 1000)) << row.name;
-        EXPECT_EQ (result, row.passes) << row.name;
+        ASSERT_TRUE (recorder.waitForReport (1000)) << row.name;
+        pumpMessagesFor (settleMs);
+        EXPECT_EQ (recorder.results, std::vector<bool> { row.passes }) << row.name;
+        EXPECT_TRUE (recorder.onMessageThread) << row.name;
         EXPECT_EQ (tester.getState(), row.passes ? OGLTester::passed : OGLTester::failed) << row.name;
     }
 }
 
 TEST (OGLTester, NotWantedReportsFalseAtOnceWithoutAContext)
 {
-    bool reported = false;
-    bool result = true;
+    ReportRecorder recorder;
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    OGLTester tester (false, [&] (bool passed) { reported = true; result = passed; });
+    OGLTester tester (false, recorder.callback());
     EXPECT_FALSE (tester.hasContext());
 
     // A passing version must not matter when OpenGL is not wanted.
     tester.reportContextVersion ("4.6");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return reported; }, 1000));
-    EXPECT_FALSE (result);
+    ASSERT_TRUE (recorder.waitForReport (1000));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 300.0);
+
+    pumpMessagesFor (settleMs);
+    EXPECT_EQ (recorder.results, std::vector<bool> { false });
+    EXPECT_TRUE (recorder.onMessageThread);
 }
 
 TEST (OGLTester, AContextThatNeverReportsTimesOutAfterFiftyTicks)
 {
-    int reports = 0;
-    bool result = true;
+    ReportRecorder recorder;
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    OGLTester tester (true, [&] (bool passed) { ++reports; result = passed; });
+    OGLTester tester (true, recorder.callback());
     EXPECT_TRUE (tester.hasContext());
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return reports > 0; }, 3000));
+    ASSERT_TRUE (recorder.waitForReport (3000));
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-    EXPECT_FALSE (result);
+    EXPECT_EQ (recorder.results, std::vector<bool> { false });
     EXPECT_GE (elapsed, 50.0 * OGLTester::tickIntervalMs * 0.8) << "waited " << elapsed << " ms";
 
+    // A context that answers after the timeout comes too late to be reported.
+    tester.reportContextVersion ("4.6");
     pumpMessagesFor (100);
-    EXPECT_EQ (reports, 1);
+    EXPECT_EQ (recorder.results, std::vector<bool> { false });
+    EXPECT_TRUE (recorder.onMessageThread);
+}
+
+TEST (OGLTester, AnEarlyReportIsNotFollowedByATimeout)
+{
+    ReportRecorder passing, failing, unwanted;
+    OGLTester passingTester (true, passing.callback());
+    OGLTester failingTester (true, failing.callback());
+    OGLTester unwantedTester (false, unwanted.callback());
+    passingTester.reportContextVersion ("4.6");
+    failingTester.reportContextVersion ("1.2");
+
+    // Twice the wait for a context, so that a timeout still pending would show.
+    pumpMessagesFor (2 * OGLTester::maxWaitTicks * OGLTester::tickIntervalMs);
+
+    EXPECT_EQ (passing.results, std::vector<bool> { true });
+    EXPECT_EQ (failing.results, std::vector<bool> { false });
+    EXPECT_EQ (unwanted.results, std::vector<bool> { false });
+    EXPECT_TRUE (passing.onMessageThread);
+    EXPECT_TRUE (failing.onMessageThread);
+    EXPECT_TRUE (unwanted.onMessageThread);
 }
 
 TEST_F (EditorFixture, OpenGLOffPaintsInSoftwareWithoutAContext)
@@ -85,6 +138,10 @@
 
     for (auto* child : editor.getChildren())
         EXPECT_EQ (dynamic_cast<OGLTester*> (child), nullptr);
+
+    // The decision is made once and stays.
+    pumpMessagesFor (settleMs);
+    EXPECT_EQ (editor.decisions, std::vector<bool> { false });
 }
 
 // With OpenGL wanted the test runs; its result (a pass where the editor is on screen with a
@@ -126,6 +183,7 @@
         // A change of the setting does not affect the open editor.
         processor->useOGL->setValueNotifyingHost (0.0f);
         pumpMessagesFor (50);
+        EXPECT_EQ (editor.decisions, std::vector<bool> { usingOpenGL });
         EXPECT_EQ (editor.isUsingOpenGL(), usingOpenGL);
     }
 
